The rule for whether a placed resource fits its heap is written out twice, once for buffers and once for textures. The steps that allocate device memory are written out three times, for heaps, committed buffers and committed textures. A correction to either can easily reach one copy and miss the others, and the copies already differ in form. Please have the fit rule and the allocation steps each stated in one place and used by all of these paths. Behaviour must stay as it is, including the HRESULTs and the exact error texts for buffers and textures.

Two pieces of logic in this code exist in several copies. The first is the test that decides whether a resource can be bound at an offset of a heap. InitializeBuffer and InitializeImage both check the memory type bit, the alignment and the end of the range, and both then build an error text that differs in one word, "buffer" against "texture". The second is the allocation itself: a VkMemoryAllocateInfo is filled with a size and a type index and passed to vkAllocateMemory in Heap::Initialize, in the committed buffer path and in the committed image path.

The copies have already drifted in form. The heap and buffer paths compare the type with UINT32_MAX in an if of their own, while the image path joins that comparison to the vkAllocateMemory call in one condition. The explanation of the three placement conditions stands only above the buffer version, so someone who reads the texture version has to work them out again. Nothing is wrong in the results today, but a later correction to the rule would have to be made twice, and a correction to the allocation three times.

I want one function for each piece, both in the anonymous namespace beside the other local helpers, since no other file needs them. CheckPlacement takes the VkMemoryRequirements, the heap and the offset, and AllocateMemory takes the device, the size, the type index and the handle to fill. The header does not change, so the code that constructs Heap and Resource objects compiles as before.

The placement condition is currently written as a reason to refuse: the type bit is missing, or the remainder is nonzero, or the end is greater than SizeInBytes. I turn it around, so that the function returns true when the bit is set, the remainder is zero and the end is at most SizeInBytes. The boundary is where such an inversion usually goes wrong, because the opposite of greater than is less than or equal, and an exact fit has to keep passing.

Take a heap of 1048576 bytes and a buffer whose requirements are a size of 65536 and an alignment of 256, with a memory type that the heap satisfies. At offset 983040 the end is exactly 1048576. The present test does not find that greater than the heap size and goes on to bind, and the new test finds it less than or equal and returns true. At offset 983296 the end is 1048832, so both versions refuse with E_INVALIDARG and the text "CreatePlacedResource: the buffer does not fit the heap at offset 983296". If the heap uses memory type 2 and memoryTypeBits is 3, the mask 4 matches nothing, and both versions refuse at any offset.

I let CheckPlacement report the error itself instead of returning a bare bool and leaving the text to the callers. The text is part of what is duplicated, and only the noun varies, so the noun becomes a parameter. The cleanup stays with the callers because it differs: the buffer path simply returns and leaves the unbound buffer to the destructor, while the image path first stores the shared record in image_ so that it is destroyed with the resource. That assignment still happens after the report and before the return.

For the allocation, the texture path needs one thing that the others do not, namely the VkMemoryDedicatedAllocateInfo chained through pNext. An optional last parameter that defaults to null covers it. The heap and buffer paths leave it out and get the same null pNext that their initializers give them now. The dedicated structure remains a local of the image path and is alive for the whole call, so the pointer stays valid.

The UINT32_MAX comparison moves into AllocateMemory, because all three paths answer a missing memory type and a failed allocation with the same E_OUTOFMEMORY. With a type of UINT32_MAX, the present code returns that result without calling vkAllocateMemory, and the new function returns false before it reaches the call, which the callers turn into the same result. I pass the handle by reference instead of returning it, so Vulkan writes straight into memory_, bufferMemory_ or ownMemory, exactly as it does today.

I considered going further and merging the two committed paths, with the type search, the allocation and the bind in one function. The searches ask for different properties, though: the buffer path passes the flags derived from heapProperties_, and the image path requires none. The bind calls also differ, as vkBindBufferMemory and vkBindImageMemory take different handles. Such a function would need more parameters than it saves lines, so the search and the bind stay where they are.

A test should pin down the placement boundary for both kinds of resource, since that is the condition being rewritten: an exact fit succeeds, while one more alignment step and a misaligned offset each give E_INVALIDARG. It should also compare the full message, so that the noun and the offset are checked. One committed buffer, one committed texture and one heap, each created successfully, exercise the three callers of the allocation.

@@ -55,6 +55,33 @@
     VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT | VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT |
     VK_BUFFER_USAGE_STORAGE_TEXEL_BUFFER_BIT;
 
+// Whether a buffer or image with these requirements can be bound at the offset. Three conditions:
+// the heap's memory type is among those accepted (type 2 needs bit value 4), the offset is a
+// multiple of the alignment, and the end lies within the heap. An exact fit passes. A misfit is
+// reported as an error in which what names the kind of resource.
+bool CheckPlacement(const char* what, const VkMemoryRequirements& req, Heap* heap, uint64_t offset)
+{
+    if ((req.memoryTypeBits & (1u << heap->MemoryType())) && offset % req.alignment == 0 &&
+        offset + req.size <= heap->GetDesc().SizeInBytes)
+        return true;
+    ReportError(std::string("CreatePlacedResource: the ") + what + " does not fit the heap at offset " +
+                std::to_string(offset));
+    return false;
+}
+
+// Also fails for a type of UINT32_MAX, which means that no memory type qualified. The optional
+// next is chained to the allocation info.
+bool AllocateMemory(Device* device, VkDeviceSize size, uint32_t type, VkDeviceMemory& memory,
+                    const void* next = nullptr)
+{
+    if (type == UINT32_MAX)
+        return false;
+    VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, next};
+    info.allocationSize = size;
+    info.memoryTypeIndex = type;
+    return vkAllocateMemory(device->Vk(), &info, nullptr, &memory) == VK_SUCCESS;
+}
+
 } // namespace
 
 // --- Heap ------------------------------------------------------------------------
@@ -88,12 +115,7 @@
     // No resource exists yet to narrow the choice, so all memory types are allowed. This is why
     // placed resources have to check later that the chosen type suits them.
     memoryType_ = Owner()->FindMemoryType(~0u, RequiredMemory(desc_.Properties), PreferredMemory(desc_.Properties));
-    if (memoryType_ == UINT32_MAX)
-        return E_OUTOFMEMORY;
-    VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    info.allocationSize = desc_.SizeInBytes;
-    info.memoryTypeIndex = memoryType_;
-    if (vkAllocateMemory(Owner()->Vk(), &info, nullptr, &memory_) != VK_SUCCESS)
+    if (!AllocateMemory(Owner(), desc_.SizeInBytes, memoryType_, memory_))
         return E_OUTOFMEMORY;
     // Mapped once for the life of the heap. Vulkan does not allow mapping the same memory twice,
     // so placed buffers derive their CPU address from this pointer.
@@ -266,15 +288,9 @@
     VkMemoryRequirements req;
     vkGetBufferMemoryRequirements(device->Vk(), buffer_, &req);
     if (heap) {
-        // Three conditions: the heap's memory type is among those the buffer accepts (type 2 needs
-        // bit value 4), the offset is a multiple of the alignment, and the end lies within the
-        // heap. An exact fit passes. On failure the destructor destroys the unbound buffer.
-        if (!(req.memoryTypeBits & (1u << heap->MemoryType())) || heapOffset % req.alignment ||
-            heapOffset + req.size > heap->GetDesc().SizeInBytes) {
-            ReportError("CreatePlacedResource: the buffer does not fit the heap at offset " +
-                        std::to_string(heapOffset));
+        // On failure the destructor destroys the unbound buffer.
+        if (!CheckPlacement("buffer", req, heap, heapOffset))
             return E_INVALIDARG;
-        }
         vkBindBufferMemory(device->Vk(), buffer_, heap->Memory(), heapOffset);
         // The heap is already mapped as a whole, so the buffer's CPU address is the heap's plus
         // the offset.
@@ -284,12 +300,7 @@
         // Here the buffer's own requirements limit the memory types, so no later check is needed.
         uint32_t type = device->FindMemoryType(req.memoryTypeBits, RequiredMemory(heapProperties_),
                                                PreferredMemory(heapProperties_));
-        if (type == UINT32_MAX)
-            return E_OUTOFMEMORY;
-        VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-        alloc.allocationSize = req.size;
-        alloc.memoryTypeIndex = type;
-        if (vkAllocateMemory(device->Vk(), &alloc, nullptr, &bufferMemory_) != VK_SUCCESS)
+        if (!AllocateMemory(device, req.size, type, bufferMemory_))
             return E_OUTOFMEMORY;
         vkBindBufferMemory(device->Vk(), buffer_, bufferMemory_, 0);
         if (IsHostVisible(heapProperties_)) {
@@ -473,10 +484,7 @@
     VkMemoryRequirements req;
     vkGetImageMemoryRequirements(device->Vk(), shared->image, &req);
     if (heap) {
-        if (!(req.memoryTypeBits & (1u << heap->MemoryType())) || heapOffset % req.alignment ||
-            heapOffset + req.size > heap->GetDesc().SizeInBytes) {
-            ReportError("CreatePlacedResource: the texture does not fit the heap at offset " +
-                        std::to_string(heapOffset));
+        if (!CheckPlacement("texture", req, heap, heapOffset)) {
             image_ = shared; // destroyed with the resource
             return E_INVALIDARG;
         }
@@ -491,10 +499,7 @@
         // bound at offset 0.
         VkMemoryDedicatedAllocateInfo dedicated{VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO};
         dedicated.image = shared->image;
-        VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, &dedicated};
-        alloc.allocationSize = req.size;
-        alloc.memoryTypeIndex = type;
-        if (type == UINT32_MAX || vkAllocateMemory(device->Vk(), &alloc, nullptr, &shared->ownMemory) != VK_SUCCESS) {
+        if (!AllocateMemory(device, req.size, type, shared->ownMemory, &dedicated)) {
             image_ = shared;
             return E_OUTOFMEMORY;
         }
